The panel test checks what happens when a user loads a user set, but saving one is untested, although the panel reports its result through a signal of its own. Cover saving as well: one click should cause one camera write, one message box and one successful save result. Loading and saving must also not report each other's result, so that crossed wiring between the two is caught.

The present test clicks the load button and watches only userSetLoadResultSent. It confirms one port write, one message box with the text "Load User Setting successful!" and one result with the value 0. FeatureTreeWidget also has userSetSaveResultSent, with the same signature, and nothing in these lines listens to it. Two near-identical signals that are forwarded side by side are easy to cross, and the load checks alone can miss such a mistake.

Suppose that one click on load emits both signals. Under the present lines, result.count() is 1 and its argument is 0, so the test passes although a listener for saves is told of a save that did not happen. With a second spy on userSetSaveResultSent, saved.count() is 1 where 0 is expected, and the test fails. For the correct panel saved.count() is 0, and the existing checks keep their expectations.

The save command needs a case of its own, because a silent load spy says nothing about whether saving works. I follow the same path a user takes: find the UserSetSave row, take its QPushButton, check that it is enabled and click it. Calling the feature manager directly would be shorter, but it would bypass the button, the message box the model asks for and the widget's forwarding, which are what this panel test is for. I also considered turning the load test into a data-driven one. The two cases differ in their signals and in the texts they can check, so a separate slot stays easier to read and leaves the load case in place.

One click on save should raise counters().portWrites by exactly 1. For example, if the counter is 12 before the click, it must be 13 afterwards; 12 means the command never reached the port, and 14 means something else was written too. I also compare the Width register before and after, because saving should store the camera's settings and not alter them. The result signal must arrive once with 0, and the load spy must stay at 0, which is the mirror image of the new check in the load case.

The panel tells the user of a successful save through a message box, just as it does for a load, so the responder gets its answer queued before the click. I check that one box was seen and that its kind is "QMessageBox". I leave its title and wording unchecked, because the exact save text still has to be confirmed, and a guessed string would make the test fail for the wrong reason. The new slot runs after the load case on the same m_panel, so it looks up its row and button itself. It probably depends on UserSetSave being available with the camera's default selector; the isEnabled() check would point at that directly if it were not so.

@@ -207,6 +207,7 @@
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         QSignalSpy result(m_panel, &FeatureTreeWidget::userSetLoadResultSent);
+        QSignalSpy saved(m_panel, &FeatureTreeWidget::userSetSaveResultSent);
         brindle::qttest::ModalResponder responder;
         // The answer is prepared before the click, since the checks straight after it expect the
         // message box to have been seen and closed already.
@@ -219,6 +220,32 @@
         QCOMPARE(responder.seen()[0].text, QString("Load User Setting successful!"));
         QCOMPARE(result.count(), 1);
         QCOMPARE(result[0][0].value<VYX::vyxErr>(), 0);
+        // The two commands have a signal each; a load is not reported as a save.
+        QCOMPARE(saved.count(), 0);
+    }
+
+    // The counterpart of the load: its own button, its own result signal, and the camera's
+    // settings stay as they are.
+    void executeUserSetSave() {
+        const QModelIndex save = index("UserSetSave");
+        QVERIFY(save.isValid());
+        auto* button = qobject_cast<QPushButton*>(m_panel->treeView()->indexWidget(save));
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        QSignalSpy result(m_panel, &FeatureTreeWidget::userSetSaveResultSent);
+        QSignalSpy loaded(m_panel, &FeatureTreeWidget::userSetLoadResultSent);
+        brindle::qttest::ModalResponder responder;
+        responder.answerMessageBox(QMessageBox::Ok);
+        const std::uint32_t width = reg(kWidthRegister);
+        const std::uint64_t writes = counters().portWrites;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(counters().portWrites, writes + 1);
+        QCOMPARE(reg(kWidthRegister), width);
+        QCOMPARE(responder.count(), 1);
+        QCOMPARE(responder.seen()[0].kind, QString("QMessageBox"));
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result[0][0].value<VYX::vyxErr>(), 0);
+        QCOMPARE(loaded.count(), 0);
     }
 
     void polledCounterFollowsTheCamera() {
